The log path test waits for a file with this process's log prefix to appear in the new directory, and accepts it whatever it contains. A record queued earlier can cause that file to be created, so the test can pass even when the record written after the path change is lost or goes elsewhere. It should pass only once that record is readable in a log file there. A second path change should be covered too: later records belong in the newer directory and must not appear in the previous one.

The log path test wants to establish that a record logged after setApiLogPath lands in the directory that was passed. What it actually establishes is weaker. It logs one line, then polls DirectoryHoldsLogFile, which compares each entry name with a prefix built from the process id. The text of the logged line plays no part in the result, so the assertion is about a file name and not about the record.

This matters because logging is asynchronous. A separate writer thread prints the queued records, and it moves to a file in the new directory before its next record, whichever record that is. If something logged earlier is still queued when the path changes, that older record is probably enough to create the file. The poll then succeeds even though nothing has been learned about the line the test wrote.

Take process id 4242, so the prefix is "orvoApi@4242.". Suppose the directory holds one file with that prefix, and its only line comes from an earlier record. At present strncmp returns 0, found becomes true and the test passes. With the content check, the search for "record after the log path changed" in that file returns npos, found stays false and polling continues. If the record never arrives, the test fails and names the directory.

Now take the healthy case, where the same file also holds the line the test logged. The name matches as before, the text is found, and the wait returns true on that attempt. The present check and the stricter one therefore agree whenever logging works, and they differ only when the record is missing. That is the property I want from a sharper test.

I keep the directory scan and its name filter. Files of other processes still must not count, so the prefix remains the first condition and the content search comes second. A matching file is read completely into a string, and a file that cannot be opened reads as empty, which simply means no match yet. Reading the file again on each attempt is somewhat wasteful, but a fresh directory should hold very little log text.

There is one trap in reading contents instead of names. The logger writes through a C stream, so a line the writer has finished may still sit in the stream's buffer, where a second reader of the file cannot see it. I cannot rely on the writer flushing after each record without checking that code. Calling std::fflush(nullptr) before each scan flushes the open output streams of this process, and it is standard library behaviour, so the test does not depend on when the writer flushes.

Another way would be to stop the logger, since stopping it prints everything queued, and read the file afterwards. I reject that because the logger belongs to the whole process and other tests may log after this one. Looking into the pool's counters would also be possible, but it would tie a test of the public interface to the logger's internals. Polling for the text keeps the test on the observable outcome.

The polling loop moves out of the test body, because a second test needs the same wait. The limits stay at 10 ms between attempts and at most 200 attempts, so a failing wait lasts about two seconds plus the time spent reading. A successful wait still returns at the first match. The failure message now says that the record did not reach a log file, since a missing file is no longer the only reason for failing.

The present test also makes only one move into a fresh directory, so it says nothing about leaving a directory that this same test had chosen. I therefore want a case with two directories. It sets the first path, logs one record, sets the second path and logs another. Each record has to be found in its own directory and must be absent from the other one. An implementation that kept writing to the old file, or wrote to both, would fail there.

The order of the waits in that case is important. The first record must be seen in the old directory before the path changes again. Otherwise the writer could still have it queued when the second path takes effect, and would rightly print it into the new directory. The test would then fail on a correct library. The two absence checks come last, after the second wait, by which time both records should be on disk and a misplaced one would be readable.

The two texts must also be distinguishable by a plain substring search. "record before the second log path" and "record after the second log path" do not contain each other, so finding one cannot be mistaken for the other. I pass the text through a "%s" format, because the logging macros take a printf format and a variable should not be used as one. The same string is then logged and searched for, so the two cannot drift apart.

An API object is created at the start of the new case, because the macros do nothing until the process-wide logger exists and the test must also work when it runs alone. The temporary directories stay in place afterwards, since the logger keeps using the last path it was given, and removing it could disturb later logging. What the tests should pin down is simple: a record logged after a successful path change is readable in the new directory, and it does not show up in the one before.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -16,10 +19,16 @@
 
 namespace {
 
-// Scans dir for any entry whose name begins with the log prefix built from this process's id and a
-// trailing dot, so log files of other processes do not count; a directory that cannot be opened
-// gives false.
-bool DirectoryHoldsLogFile(const std::string& dir) {
+// The whole content of a file; one that cannot be opened reads as empty.
+std::string ReadWholeFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Scans dir for a log file that contains text. Only names that begin with the log prefix built from
+// this process's id and a trailing dot are read, so log files of other processes do not count; a
+// directory that cannot be opened gives false.
+bool DirectoryHoldsRecord(const std::string& dir, const std::string& text) {
     const std::string prefix = "orvoApi@" + std::to_string(getpid()) + ".";
     DIR* handle = opendir(dir.c_str());
     if (handle == nullptr) return false;
@@ -27,10 +36,25 @@
     // The loop does not stop at the first match, so the handle is closed after a full pass either
     // way.
     while (dirent* entry = readdir(handle)) {
-        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) found = true;
+        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+        if (ReadWholeFile(dir + "/" + entry->d_name).find(text) != std::string::npos) found = true;
     }
     closedir(handle);
     return found;
+}
+
+// Waits until a log file of this process in dir contains text. The writer thread prints a record
+// some time after the logging call returns, so the directory is polled every 10 ms for at most 200
+// attempts, about two seconds, and polling stops at the first find.
+bool WaitForRecord(const std::string& dir, const std::string& text) {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A printed line may still sit in the buffer of the logger's stream, where reading the file
+        // does not show it; this flushes the open output streams of the process.
+        std::fflush(nullptr);
+        if (DirectoryHoldsRecord(dir, text)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,16 +120,39 @@
     // setApiLogPath accepts only an existing directory, which is why the fresh mkdtemp directory
     // is passed.
     ASSERT_TRUE(OrvoSecuritiesTraderApi::setApiLogPath(dir.c_str()));
-    API_LOG_INFO("record after the log path changed");
+    const std::string record = "record after the log path changed";
+    API_LOG_INFO("%s", record.c_str());
 
-    bool found = false;
-    // The log file can appear after the call returns, so the directory is polled every 10 ms for
-    // at most 200 attempts, about two seconds, and polling stops at the first find.
-    for (int attempt = 0; attempt < 200 && !found; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        found = DirectoryHoldsLogFile(dir);
-    }
-    EXPECT_TRUE(found) << "no log file appeared in " << dir;
+    // The file alone proves little, because a record queued earlier can create it; the text logged
+    // above has to be in it.
+    EXPECT_TRUE(WaitForRecord(dir, record)) << "the record did not reach a log file in " << dir;
+    delete api;
+}
+
+TEST(PublicInterface, LogPathChangedAgainLeavesTheOldDirectory) {
+    char old_template[] = "/tmp/api_log_old_XXXXXX";
+    char new_template[] = "/tmp/api_log_new_XXXXXX";
+    ASSERT_NE(mkdtemp(old_template), nullptr);
+    ASSERT_NE(mkdtemp(new_template), nullptr);
+    const std::string old_dir = old_template;
+    const std::string new_dir = new_template;
+    const std::string old_record = "record before the second log path";
+    const std::string new_record = "record after the second log path";
+
+    OrvoSecuritiesTraderApi* api = OrvoSecuritiesTraderApi::createTraderApi();  // creates the logger
+    ASSERT_TRUE(OrvoSecuritiesTraderApi::setApiLogPath(old_dir.c_str()));
+    API_LOG_INFO("%s", old_record.c_str());
+    // The path changes only after this record is printed; one still queued would rightly go to the
+    // new directory.
+    EXPECT_TRUE(WaitForRecord(old_dir, old_record)) << "the record did not reach " << old_dir;
+
+    ASSERT_TRUE(OrvoSecuritiesTraderApi::setApiLogPath(new_dir.c_str()));
+    API_LOG_INFO("%s", new_record.c_str());
+    EXPECT_TRUE(WaitForRecord(new_dir, new_record)) << "the record did not reach " << new_dir;
+
+    // Each record is in its own directory and not in the other one.
+    EXPECT_FALSE(DirectoryHoldsRecord(old_dir, new_record));
+    EXPECT_FALSE(DirectoryHoldsRecord(new_dir, old_record));
     delete api;
 }
 
